The byte-for-byte test of `FrameConverter` still expects YUY2, I420 and NV12 frames at the exact size of the picture. The converter promises an even size for them, with the edge repeated once when the width or height is odd. Make the test hold those formats to that promise, including frame size, stride and the repeated pixels, and keep the RGB formats at their exact size.

The converter's contract says that the chroma-subsampled formats come out at an even size, so an odd width or height gains one column or row that repeats the edge. The RGB formats keep the picture's size. The test does not know this rule: it passes the raw `bgr`, `width` and `height` to `reference::convert`, then compares `expected.size()` with `converter.frameBytes()`. It also expects a planar stride of `width`. For a picture of odd width in a planar format, both expectations contradict the contract. Because the size check is an `ASSERT_EQ`, a mismatch also ends the whole test before any later size or format is compared.

A 3 x 3 picture in I420 shows the problem. At that size the reference frame has 9 luma bytes and two chroma planes of 4 bytes, 17 bytes in total, and the expected stride is 3. The converter's frame is 4 x 4, which is 16 luma bytes plus 4 and 4, or 24 bytes with a stride of 4. With the new expectations, the reference works on the picture extended to 4 x 4, so it also gives 24 bytes and a stride of 4. For YUY2 at 5 x 3 the stride is 12 bytes either way, but the frame grows from 36 to 48 bytes because a fourth row is added. BGR at 5 x 3 stays at 45 bytes with a stride of 15.

I extend the picture before the reference conversion instead of teaching each format's branch about the extra column and row. A small helper, `padded`, builds the larger picture by clamping each coordinate to the last real column or row. The conversion then treats the result as an ordinary even picture, and its own arithmetic stays as it is. Chroma does not suffer from this, because averaging a block that contains repeated edge pixels gives the same result as clamping the coordinates inside the block.

`FrameConverter::outputSize` could supply the target size directly, but then the test would take its expectation from the class it checks. I compute `outWidth` and `outHeight` in the test from the rule itself, and compare `outputSize` with them as a separate check. If the converter rounded the wrong way or enlarged an RGB frame, the test would catch it. YUY2 needs attention here: it subsamples only horizontally, yet the contract makes its height even too, so it belongs with the two planar formats in this rule. It does not belong with them for the stride, since its rows are packed, so `planar` keeps its present meaning there.

Even pictures and the RGB formats get an output size equal to the input size, so `padded` returns the same pixels and their expectations do not move. The size check, the stride check and the guard bytes after the frame all stay, and the guard now starts after the full even-sized frame. What the test should pin down is the content of the added column and row as well as their presence, and the existing byte comparison does that once `expected` contains them. The converter itself needs no change.

@@ -32,6 +32,21 @@
     b = (b + 2) >> 2, g = (g + 2) >> 2, r = (r + 2) >> 2;
     return {uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128),
             uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128)};
+}
+
+// The picture grown to outWidth x outHeight by repeating its last column and
+// row; the same picture where the size does not change.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& bgr, int width, int height, int outWidth,
+                            int outHeight)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < outHeight; ++y)
+        for (int x = 0; x < outWidth; ++x) {
+            const size_t row = std::min(y, height - 1), column = std::min(x, width - 1);
+            const uint8_t* p = bgr.data() + (row * width + column) * 3;
+            out.insert(out.end(), p, p + 3);
+        }
+    return out;
 }
 
 std::vector<uint8_t> convert(spa_video_format format, const std::vector<uint8_t>& bgr, int width,
@@ -116,10 +131,20 @@
                 bgr[i] = (i / 3) % 2 ? 255 : 0;
             FrameConverter converter;
             ASSERT_TRUE(converter.configure(format, width, height));
-            const std::vector<uint8_t> expected = reference::convert(spa_video_format(format), bgr, width, height);
+            // The chroma-subsampled formats come out at an even size, an odd
+            // width or height repeating its edge once; the RGB ones keep theirs.
+            const bool planar = format == SPA_VIDEO_FORMAT_I420 || format == SPA_VIDEO_FORMAT_NV12;
+            const bool subsampled = planar || format == SPA_VIDEO_FORMAT_YUY2;
+            const int outWidth = subsampled ? width + width % 2 : width;
+            const int outHeight = subsampled ? height + height % 2 : height;
+            const FrameConverter::Size size = FrameConverter::outputSize(format, width, height);
+            EXPECT_EQ(size.width, outWidth);
+            EXPECT_EQ(size.height, outHeight);
+            const std::vector<uint8_t> expected = reference::convert(
+                spa_video_format(format), reference::padded(bgr, width, height, outWidth, outHeight),
+                outWidth, outHeight);
             ASSERT_EQ(converter.frameBytes(), expected.size());
-            const bool planar = format == SPA_VIDEO_FORMAT_I420 || format == SPA_VIDEO_FORMAT_NV12;
-            EXPECT_EQ(size_t(converter.stride()), planar ? size_t(width) : expected.size() / height);
+            EXPECT_EQ(size_t(converter.stride()), planar ? size_t(outWidth) : expected.size() / outHeight);
             std::vector<uint8_t> out(expected.size() + 64, 0xEE);
             converter.convert(bgr.data(), out.data());
             EXPECT_TRUE(std::all_of(out.begin() + expected.size(), out.end(), [](uint8_t b) { return b == 0xEE; }))
